The codes that name a texel type are split between a fmt/siz table, which holds only the colour variants of the CI types, and separate branches that swap in the intensity variants. No single place shows all twelve types with their codes, and a type that is left out or entered twice still compiles and only shows up as a wrong answer at run time. Each type's fmt, siz and palette type should be stated together in one place, and the build should fail when a type is missing, repeated or shares another type's codes. GetFmtSiz and IsFmtSizUsable must answer exactly as they do today.

The mapping from codes to types lives in two forms today. `kTypeByFmtSiz` is a 5 by 4 grid indexed by fmt and siz, and its CI row holds only `CI4_RGBA` and `CI8_RGBA`. `CI4_IA` and `CI8_IA` do not appear in the grid at all: they exist only in two `if` lines inside `GetFmtSiz`, which replace the colour type after the lookup. To learn the codes of one type, I have to find it in the grid, count its row and column, and then check whether the branches change the result.

The larger weakness is that nothing ties this mapping to the set of types. `TEXELKIT_TYPE_COUNT` says there are twelve, but the grid has twenty cells, half of which are legitimately `kNone`. A cell that wrongly holds `kNone`, or that repeats its neighbour, is therefore just as valid to the compiler as a correct one. If the CI row read `CI8_RGBA, CI8_RGBA`, the code would build, and fmt CI with siz 0 and `PaletteColor` would give 9 instead of 8.

I want the mapping written the other way round, with one row per type that holds the type, its fmt, its siz and its palette type, in the order of the `TexelType` constants. The four CI types then look like any other row, and the intensity variants are data instead of branches. For types without a palette the palette field is 0. That value is safe as a marker because the two real palette types are 0x8000 and 0xC000, and the public header already uses 0 for "neither".

One alternative is to keep the grid and give it a sixth row for CI with an intensity palette. That keeps direct indexing, but the row index would no longer be the fmt, so fmt 5 would need an extra rejection to keep it from reading the new row as if it were a format. Another is to leave the code alone and rely on tests for all the combinations. That would catch a wrong cell, but only after a build, and the codes would still be scattered. A list of types avoids both problems.

The cost is a linear search over twelve small rows in place of an index. The known callers ask once per container, per bank record or per set of command options, not per texel, so I do not expect the difference to matter. The search also removes the need for a bounds check: a fmt or siz beyond the known codes simply matches no row, and the function falls through to `kNone`.

The details of matching must stay exact. `Cell` cuts fmt and siz to their low 8 bits, so `FindType` applies the same masks before comparing. The palette type is compared as a full 32-bit value today, and that must not change either. For a row whose palette field is 0, the caller's palette type is ignored, which is what the present early return does for every fmt other than CI. For CI, a palette type that is neither of the two constants matches no row and gives `kNone`, as the final return of `GetFmtSiz` does now.

Take fmt 0x102, siz 1 and `PaletteIntensity`. Today fmt is cut to 2, the grid gives `CI8_RGBA`, which is 9, and the branch turns that into `CI8_IA`, which is 11. With the list, the `CI8_RGBA` row agrees on fmt and siz but holds 0x8000, so it is passed over. The `CI4_IA` row fails on siz, and the `CI8_IA` row matches and gives 11. With fmt 0 and siz 4, the bounds check gives `kNone` today. With the list no row has siz 4, so the answer is again `kNone` and `IsFmtSizUsable` returns 0.

`IsFmtSizUsable` has no palette type to pass on. The grid answers for it by holding the colour types, so the equivalent question is whether the codes find a type with `PaletteColor`. That works only while every CI size that has an intensity type also has a colour type. This is true of the present types, but it is an assumption, so I state it beside the function and make the compile-time check enforce it instead of leaving it to memory.

The check itself is a `constexpr` function under a `static_assert`. It requires row i to describe type i and the count to end at `TEXELKIT_TYPE_COUNT`, which rules out missing and repeated types. It also looks up each row's codes and requires the same type back, so a row hidden behind an earlier one with equal codes fails the build. Finally it requires a palette type exactly when fmt is CI, which matches the documented rule that a container has a palette exactly in that case. The check cannot tell that two types have had their codes exchanged, because such a list is still consistent.

That remaining gap is what run-time tests should pin down. I would test the twelve combinations with their expected constants, CI with palette type 0 giving 255, a non-CI fmt with an arbitrary palette type giving its usual type, CI with siz 2 being unusable, and the fmt 0x102 case. All of these hold under the present lines too, so the same tests can run before and after the rewrite to show that the answers have not moved.

@@ -10,22 +10,38 @@
 
 constexpr std::uint8_t kNone = TEXELKIT_NO_TYPE;
 
-// Type of each fmt (row) and siz (column), before the palette type is applied.
-constexpr std::uint8_t kTypeByFmtSiz[5][4] = {
-    {kNone, kNone, RGBA5551, RGBA8888},  // RGBA
-    {kNone, kNone, YUV, kNone},          // YUV
-    {CI4_RGBA, CI8_RGBA, kNone, kNone},  // CI (colour palette)
-    {IA31, IA44, IA88, kNone},           // IA
-    {I4, I8, kNone, kNone},              // I
+// One texel type and the codes that name it; paletteType is 0 for a type without a palette.
+struct TypeCodes {
+  std::uint8_t type;
+  std::uint8_t fmt;
+  std::uint8_t siz;
+  std::uint32_t paletteType;
 };
 
-// Both codes are cut to their low 8 bits before the bounds check, so fmt 0x102 reads as fmt 2
-// (CI). Anything past the table's rows or columns answers kNone instead of indexing outside it.
-std::uint8_t Cell(unsigned fmt, unsigned siz) {
-  fmt &= 0xFFu;
-  siz &= 0xFFu;
-  if (fmt > TEXELKIT_FMT_I || siz > TEXELKIT_SIZ_32) return kNone;
-  return kTypeByFmtSiz[fmt][siz];
+// Every texel type, in the order of the TexelType constants.
+constexpr TypeCodes kTypeCodes[] = {
+    {I4, TEXELKIT_FMT_I, TEXELKIT_SIZ_4, 0},
+    {I8, TEXELKIT_FMT_I, TEXELKIT_SIZ_8, 0},
+    {IA31, TEXELKIT_FMT_IA, TEXELKIT_SIZ_4, 0},
+    {IA44, TEXELKIT_FMT_IA, TEXELKIT_SIZ_8, 0},
+    {IA88, TEXELKIT_FMT_IA, TEXELKIT_SIZ_16, 0},
+    {RGBA5551, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_16, 0},
+    {RGBA8888, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_32, 0},
+    {YUV, TEXELKIT_FMT_YUV, TEXELKIT_SIZ_16, 0},
+    {CI4_RGBA, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, PaletteColor},
+    {CI8_RGBA, TEXELKIT_FMT_CI, TEXELKIT_SIZ_8, PaletteColor},
+    {CI4_IA, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, PaletteIntensity},
+    {CI8_IA, TEXELKIT_FMT_CI, TEXELKIT_SIZ_8, PaletteIntensity},
+};
+
+// The type the codes name, or kNone. fmt and siz are cut to their low 8 bits, so fmt 0x102 reads
+// as fmt 2 (CI); paletteType counts only for the types that have a palette.
+constexpr std::uint8_t FindType(unsigned fmt, unsigned siz, std::uint32_t paletteType) {
+  for (const TypeCodes& row : kTypeCodes) {
+    if (row.fmt != (fmt & 0xFFu) || row.siz != (siz & 0xFFu)) continue;
+    if (row.paletteType == 0 || row.paletteType == paletteType) return row.type;
+  }
+  return kNone;
 }
 
 // Prints the message and answers false, which the int-returning checks pass on as 0.
@@ -33,6 +49,20 @@
   support::PutMessage(message);
   return false;
 }
+
+// Whether row i describes type i under codes of its own, with a palette type exactly when fmt is
+// CI, and each fmt and siz in use has a type for PaletteColor (IsFmtSizUsable asks with that).
+constexpr bool TypeCodesAreSound() {
+  unsigned expected = 0;
+  for (const TypeCodes& row : kTypeCodes) {
+    if (row.type != expected++) return false;
+    if ((row.fmt == TEXELKIT_FMT_CI) != (row.paletteType != 0)) return false;
+    if (FindType(row.fmt, row.siz, row.paletteType) != row.type) return false;
+    if (FindType(row.fmt, row.siz, PaletteColor) == kNone) return false;
+  }
+  return expected == TEXELKIT_TYPE_COUNT;
+}
+static_assert(TypeCodesAreSound(), "kTypeCodes must list each texel type once, in order, with codes of its own");
 
 }  // namespace
 
@@ -42,18 +72,13 @@
 // CI8_IA, and an unknown palette type gives kNone. For example, fmt CI, siz 1 and PaletteIntensity
 // give CI8_IA.
 TEXELKIT_API TexelType GetFmtSiz(unsigned fmt, unsigned siz, std::uint32_t paletteType) {
-  const std::uint8_t cell = Cell(fmt, siz);
-  if ((fmt & 0xFFu) != TEXELKIT_FMT_CI) return cell;
-  if (paletteType == PaletteColor) return cell;
-  if (paletteType == PaletteIntensity) {
-    if (cell == CI4_RGBA) return CI4_IA;
-    if (cell == CI8_RGBA) return CI8_IA;
-    return cell;
-  }
-  return kNone;
+  return FindType(fmt, siz, paletteType);
 }
 
-TEXELKIT_API int IsFmtSizUsable(unsigned fmt, unsigned siz) { return Cell(fmt, siz) != kNone ? 1 : 0; }
+// Every CI size has a colour type, so PaletteColor finds a type whenever fmt and siz name one.
+TEXELKIT_API int IsFmtSizUsable(unsigned fmt, unsigned siz) {
+  return FindType(fmt, siz, PaletteColor) != kNone ? 1 : 0;
+}
 
 // The checks run in order and only the first failing one prints its message.
 TEXELKIT_API int IsDeliverUsable(const DELIVER* deliver) {
